The tests of the sound path check cover PipeWire's rates mostly through the lines that the check prints. Two answers under those lines are not tested by themselves: the rate PipeWire runs at for a given sound rate, and the rate on the path that differs from the sounds'. If one goes wrong, a failing line of text does not say which. Please test both directly: allowed, usual, forced and unknown rates for PipeWire, and for the path several outputs, no outputs and a forced rate. The program itself should stay as it is.

The check has two sources for a rate. `PipeWireSettings::rateFor` gives the rate that PipeWire runs at while one of our sounds plays, and `SoundPath::otherRate` gives a rate on the path that is not the sounds' own. The tests reach them, if at all, through `checkedPath` and the finding it prints, for example "output 44100 Hz, sounds 48000 Hz". Such a comparison is right for the user's view, but it mixes the choice of a rate with the wording and with the arithmetic of quanta.

The test of the forced rate shows the problem. It expects "1024 samples (23.2 ms)" for the quantum and 860 lost samples of 26460 at the end of a sound. If `rateFor` returned 48000 there instead of 44100, those numbers would change, and the failure would show two unequal strings from which someone has to work back to the rate. A direct comparison of 44100 with 48000 names the fault at once.

I add a small table for `rateFor`, because its inputs are only integers and the cases differ only in their values. The settings allow 44100 and 48000 Hz and have 48000 Hz as the usual rate. A sound at 44100 Hz makes PipeWire switch, so the expected rate is 44100; a sound at 40000 Hz is not in the list, so the expected rate is 48000. With a forced rate of 44100, sounds at 48000, 44100 and 40000 Hz all have to give 44100. `addColumns` and `addRow` from the support header fit this table, since each row is a name and three integers.

I considered more rows in the large table of facts, but its rows hold a subject, a finding, a remedy and a verdict of `checkedPath`. They would again test the rate through text, which is the indirection I want to avoid. That table keeps its purpose, and the new one has columns that say what they are: `soundRate`, `forcedRate` and `expectedRate`.

For `otherRate` the order of outputs matters, because it returns the first one that differs from the sounds. With a single output at 40000 Hz and sounds at 40000 Hz the answer is 40000, which means that nothing differs. With further outputs at 48000 and 96000 Hz behind it, the answer for 40000 Hz sounds has to be 48000, and for 48000 Hz sounds it has to be 40000. The third output is there on purpose: with only two, a loop that kept the last difference would also answer 48000 for the first question, whereas with three it would answer 96000. With no outputs the sounds' own rate has to come back, so 44100 gives 44100.

A forced rate comes before the outputs in `otherRate`, and the existing test of the forced rate already has the right path for that. I compare there for sounds at 48000 Hz, where the forced 44100 is the only difference, and at 40000 Hz, where the output's 48000 Hz differs as well and must lose. I leave out `otherRate(44100)` on this path: the forced rate then equals the sounds' rate, and the function goes on to the output's own rate, although the check calls that case fine. That is a detail between the function and its caller, and a test should not fix it without need.

The reading of the metadata gets the same treatment. The printed settings there include a forced rate of 44100, so `rateFor(48000)` on the result has to be 44100; this ties the parsed value to its use. Empty text leaves every setting at 0 or empty, and the header says that 0 stands for an unknown rate, so `rateFor(48000)` has to be 0 there, beside the present comparison of `quantumAt(48000)` with 0.

All existing comparisons stay, and no helper of the tests changes. The body of `rateFor` still has to be checked against the new expectations, but they follow from its declared contract and from the findings that the present tests already demand. `otherRate` is defined in its header, so its expected values can be read from the loop directly.

@@ -317,6 +317,28 @@
         QCOMPARE(verdict, expectedVerdict);
     }
 
+    void rateOfPipeWire_isForcedOrAllowedOrTheUsualOne_data()
+    {
+        // A forced rate of 0 means there is none.
+        addColumns<int, int, int>("soundRate", "forcedRate", "expectedRate");
+        addRow("allowed", 44100, 0, 44100);
+        addRow("the usual one", 48000, 0, 48000);
+        addRow("not allowed", 40000, 0, 48000);
+        addRow("another one forced", 48000, 44100, 44100);
+        addRow("the sound's own forced", 44100, 44100, 44100);
+        addRow("not allowed and another one forced", 40000, 44100, 44100);
+    }
+
+    void rateOfPipeWire_isForcedOrAllowedOrTheUsualOne()
+    {
+        QFETCH(int, soundRate);
+        QFETCH(int, forcedRate);
+        QFETCH(int, expectedRate);
+        // It switches between 44100 and 48000 Hz and runs at 48000 Hz otherwise.
+        const PipeWireSettings settings {2048, 0, 0, {44100, 48000}, 48000, forcedRate};
+        QCOMPARE(settings.rateFor(soundRate), expectedRate);
+    }
+
     void rateThatPipeWireSwitchesTo_isFine()
     {
         SoundPath path = pipeWirePath(64);
@@ -369,7 +391,26 @@
         QCOMPARE(lineOf(lines, "quantum").finding, QString("1024 samples (23.2 ms)"));
         QCOMPARE(lineOf(lines, "end of a sound").finding,
             QString("the last 860 of 26460 samples are lost"));
+        // It comes before the 48000 Hz of the output, even where that differs from the sounds too.
+        QCOMPARE(path.otherRate(48000), 44100);
+        QCOMPARE(path.otherRate(40000), 44100);
         QCOMPARE(lineOf(checkedPath(path, {44100, 600.0}), "sampling rate").verdict, Verdict::fine);
+    }
+
+    void otherRate_isThatOfTheFirstOutputThatDiffers()
+    {
+        SoundPath path = goodPath();
+        QCOMPARE(path.otherRate(40000), 40000);
+        // Behind the output at 40000 Hz come two more; the last must not win over the second.
+        path.outputs.append(card());
+        path.outputs[1].rate = 48000;
+        path.outputs.append(card());
+        path.outputs[2].rate = 96000;
+        QCOMPARE(path.otherRate(40000), 48000);
+        QCOMPARE(path.otherRate(48000), 40000);
+        // Without an output there is no other rate than the sounds' own.
+        path.outputs.clear();
+        QCOMPARE(path.otherRate(44100), 44100);
     }
 
     void virtualOutput_isCheckedWithTheOneBehindIt()
@@ -426,7 +467,11 @@
         QCOMPARE(settings.forcedRate, 44100);
         QCOMPARE(settings.quantumAt(48000), 256);
         QCOMPARE(settings.allowedRates, QVector<int>({44100, 48000}));
+        // The forced rate that was read counts for sounds at the usual one.
+        QCOMPARE(settings.rateFor(48000), 44100);
         QCOMPARE(readPipeWireSettings("").quantumAt(48000), 0);
+        // The rate is unknown as well where nothing was printed.
+        QCOMPARE(readPipeWireSettings("").rateFor(48000), 0);
     }
 };
 
